The outline edge tests accept a wrong answer from CellsAcrossEdges. They only ask that the cells it returns are neighbours, so swapped or repeated neighbours pass, and a piece's border could be drawn on the wrong side. For an even and an odd column, the tests should pin which neighbour lies across each edge, and that OuterEdges drops exactly the edge facing that neighbour.

The nested loop at the end of the test calls CellsAcrossEdges for (2, 1) and (3, 1) and checks each returned cell with AreNeighbours. That proves only that each cell touches the centre cell. CellsAcrossEdges promises more, namely the cell across each edge in HexEdge order, and OuterEdges reports its mask by those edges. A result with two entries swapped, or with the same neighbour six times, still satisfies the loop.

The oddSide check just above does not close the gap. It puts (2, 2) and (2, 1) into the piece together and expects both UpperLeft and LowerLeft to be gone. If those two neighbours were swapped, the mask for (3, 1) would still be 0x0f, because both bits are cleared either way. With only (2, 2) beside (3, 1), the correct mask is 0x1f, while the swapped order would give 0x2f. So the neighbours have to be tried one at a time for a mask to tell them apart.

I want the expected cells written out for one even and one odd column, in HexEdge order, and compared as a whole array. Odd columns sit half a cell higher, so from (2, 1) the upper right neighbour is (3, 1) and the lower right is (3, 0), while from (3, 1) they are (4, 2) and (4, 1). Requiring the six returned cells to be distinct would be a smaller change, but it would still accept any permutation. Comparing against hexgrid::Neighbours would not help either, since its declaration promises the six cells around an address but no edge order. Literal addresses are independent of both functions and easy to check by hand.

The same table can drive OuterEdges. For each edge, a piece made of the centre cell and the one expected neighbour must lose that edge's bit and keep the other five. The neighbours for these pairs come from the expected table and not from the returned array, so a wrong order cannot agree with itself. A piece holding the centre and its six neighbours is the other extreme: the centre has no outer edge, so its mask is 0. That case matters for outlines, because a fully enclosed cell should contribute no border at all.

The AreNeighbours check stays, for the same two cells, so nothing covered today is lost. It also ties the written table to the hex grid's own idea of adjacency. A parameterised test gives each column parity its own name in a failure, which is useful because a mistake in the parity shift probably affects only one of them. The table needs std::array, so the file should include that header directly. I leave cells at the grid's edge out: the question here is which edge a neighbour belongs to, and one column of each parity answers it.

@@ -2,6 +2,7 @@
 // choice of hints, and the outline edges of piece cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -318,8 +319,36 @@
     const std::vector<vec2> oddSide = {{3, 1}, {2, 2}, {2, 1}};
     EXPECT_EQ(boardrules::OuterEdges(oddSide, 0),
               boardrules::ALL_EDGES & ~EdgeBit(E::UpperLeft) & ~EdgeBit(E::LowerLeft));
-    for (vec2 cell : {vec2{2, 1}, vec2{3, 1}})
-        for (vec2 across : boardrules::CellsAcrossEdges(cell)) EXPECT_TRUE(hexgrid::AreNeighbours(cell, across));
-}
+}
+
+struct AcrossCase {
+    const char* name;
+    vec2 cell;
+    std::array<vec2, boardrules::HEX_EDGE_COUNT> across;  // in HexEdge order
+};
+
+class CellsAcross : public testing::TestWithParam<AcrossCase> {};
+
+TEST_P(CellsAcross, EachEdgeFacesItsOwnNeighbour) {
+    const AcrossCase& c = GetParam();
+    const auto across = boardrules::CellsAcrossEdges(c.cell);
+    EXPECT_EQ(across, c.across);
+    for (vec2 cell : across) EXPECT_TRUE(hexgrid::AreNeighbours(c.cell, cell));
+    // One neighbour at a time, so that two swapped edges cannot hide behind each other.
+    std::vector<vec2> enclosed = {c.cell};
+    for (size_t i = 0; i < c.across.size(); ++i) {
+        const std::vector<vec2> pair = {c.cell, c.across[i]};
+        const auto edge = static_cast<boardrules::HexEdge>(i);
+        EXPECT_EQ(boardrules::OuterEdges(pair, 0), boardrules::ALL_EDGES & ~boardrules::EdgeBit(edge)) << "edge " << i;
+        enclosed.push_back(c.across[i]);
+    }
+    EXPECT_EQ(boardrules::OuterEdges(enclosed, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CellsAcross,
+    testing::Values(AcrossCase{"even_column", {2, 1}, {{{2, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}}}},
+                    AcrossCase{"odd_column", {3, 1}, {{{3, 2}, {4, 2}, {4, 1}, {3, 0}, {2, 1}, {2, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
